Adding a per-node column to TreeBuilder means naming it separately in with_capacity, push_leaf and from_builder, and the compiler says nothing when one of them is missed. A column missed in from_builder leaves the stored tree without its entries, and one missed in push_leaf breaks the equal column lengths that the builder relies on. I want these three functions to work from one description of the builder's columns, and the build to fail when a column is added to TreeBuilder but not described there. Node ids, leaf defaults, reserved capacity and stored trees must stay as they are.

TreeBuilder keeps one vector per node property, twenty in all, and a node is just an index into each of them. Three functions have to know the complete set of columns. with_capacity reserves room in each one, push_leaf appends the leaf default to each one, and from_builder assigns each one to the DecisionTree member of the same name. Each function spells out the set by hand, so the same list exists three times in three different forms.

The weak point is already admitted in the comment above from_builder: a column added to TreeBuilder needs its own line there, or the stored tree goes without its entries. That comment is the only protection. Nothing in the language connects a new member of TreeBuilder to any of the three functions, so forgetting one of them compiles cleanly.

The consequences differ by function. A column missed in with_capacity only costs some reallocation while the tree grows. A column missed in push_leaf stays empty while the others grow, so a later write at index pos lands outside the vector. A column missed in from_builder is the worst case, because the builder holds correct values and the stored tree silently does not.

That last case is hard to notice because of how NodeColumn reads. A NodeColumn without storage returns its fill for any index, without looking at its size. Suppose someone adds a vector of double to the builder and a matching NodeColumn to the tree, writes 2.5 for node 0, and forgets the line in from_builder. The stored column then has size 0, yet a const read of entry 0 quietly returns 0.0 instead of 2.5.

So I want the set of columns to be written once, with everything the three functions need: the builder member, the stored member it feeds, the entry a fresh leaf gets, and how many entries a node owns. A function template in an anonymous namespace, visit_columns, can hold that as one call per column, using pointers to members. Each function then passes a generic lambda that does its own work on one column, and the header stays as it is.

For the leaf entry I do not need to invent anything. node_column.hpp already has ZeroFill, TrueFill and NoFeatureFill, and each gives its value in the entry type of the columns it suits. They match what push_leaf writes today: NO_FEATURE for split_features, oblique_features and cat_pair_feat2, true for missing_goes_left, and the value-initialised entry for the rest, which is zero, false, an empty vector or an empty optional. Since this file will use those types by name, it should include that header directly.

Passing the fill as an empty tag object rather than as a ready value has a second benefit. The list then builds no vector or optional of its own, so visit_columns can run in a constant expression even where the standard library's containers cannot. That is what makes a compile-time check possible.

The check compares sizes. A small constexpr function adds up sizeof of every builder column the list visits, and a static_assert requires the sum to equal sizeof(TreeBuilder). All members are std::vector objects, whose size is a multiple of a shared alignment in any library I would expect here, so there should be no padding and the two numbers agree. If a twenty-first vector is added to TreeBuilder and not to the list, sizeof(TreeBuilder) grows, the sum does not, and the build stops with a message naming visit_columns.

This check has limits that I accept. Listing one column twice while omitting another of the same size would still add up. A future member that is not a column, such as a plain counter, would also trigger the assertion, and whoever adds it would have to adjust the sum. Both are far less likely than simply forgetting a new column, which is the case that passes unnoticed today.

I considered a runtime alternative, comparing the column lengths in from_builder with TV_CHECK. It would catch a column missed in push_leaf, but a column missed in from_builder would probably be missed in the length check too, since that would be yet another handwritten list. It would also add a new way to fail for callers that fill the builder's public vectors directly. A macro that generates the members would need the header, and it would make the struct harder to read.

Concrete values show that the results hold. with_capacity(63) today reserves 63 entries in most columns and 126 in oblique_features and oblique_weights. With the list, the reserve is per_node * n, where per_node is 2 for those two columns and 1 for the others, so the requests are the same. The first push_leaf on an empty builder returns id 0 and appends NO_FEATURE to split_features, true to missing_goes_left and two NO_FEATURE entries to oblique_features. The new loop appends the same entries per_node times.

Some details in push_leaf must not move. The TV_CHECK against MAX_TREE_NODES stays ahead of any append, so a failed check still leaves the columns at equal lengths, and the id is still taken from split_features.size() before the append. I append with push_back rather than resize to keep the amortised growth of the vectors, because a builder may grow past its reserved capacity. The list keeps the present order of the columns, so the sequence of appends and assignments does not change either.

The growers call with_capacity, push_leaf and from_builder in that sequence, and none of those signatures changes. from_builder still ends with t.compact(), which probably names the stored columns itself because it treats dense and sparse ones differently. I leave that alone, since trimming does not decide which entries a tree holds. The comments on missing_goes_left and on the two node statistics explain individual columns, so they belong beside those columns in the list, and the warning above from_builder has to give way to a pointer to the list.

A test should pin the equivalence rather than the mechanism. It can push a root, split it, and check that every builder column has 3 entries, with 6 in the two oblique columns, and that the new leaves hold the defaults above. It can then set a distinct value in node_h_sum and node_count, call from_builder, and compare the stored columns with the values written. The missing-column case needs no test of its own, because the static_assert is evaluated on every build.

@@ -2,6 +2,7 @@
 #include "tree/decision_tree.hpp"
 
 #include "platform/errors.hpp"
+#include "tree/node_column.hpp"
 
 namespace tarvolt {
 
@@ -9,8 +10,8 @@
 // Growth starts with push_leaf for the root; each split then turns an existing node into an inner
 // one and appends its two children, so ids handed out earlier stay valid. A node is an index
 // shared by the columns, so an append must reach every one of them, with two entries in the
-// oblique feature and weight columns. from_builder takes the columns over at the end and trims
-// them.
+// oblique feature and weight columns; visit_columns below names them all. from_builder takes the
+// columns over at the end and trims them.
 std::vector<std::optional<CatLookup>> clone_cat_lookups(
     const std::vector<std::optional<CatLookup>>& column) {
   return column;
@@ -38,28 +39,58 @@
   quad_pairs.shrink_to_fit();
 }
 
+namespace {
+
+// The one list of the builder's columns. Calls visit(builder column, stored column, fill, entries
+// per node) for each; the fill gives the entry of a fresh leaf. A column added to TreeBuilder
+// needs its line here and nowhere else to be reserved, appended to and stored.
+template <class Visit>
+constexpr void visit_columns(const Visit& visit) {
+  visit(&TreeBuilder::split_features, &DecisionTree::split_features, NoFeatureFill{}, 1);
+  visit(&TreeBuilder::split_bins, &DecisionTree::split_bins, ZeroFill{}, 1);
+  visit(&TreeBuilder::values, &DecisionTree::values, ZeroFill{}, 1);
+  visit(&TreeBuilder::left_children, &DecisionTree::left_children, ZeroFill{}, 1);
+  visit(&TreeBuilder::right_children, &DecisionTree::right_children, ZeroFill{}, 1);
+  // True is also the stored column's fill, so compact can free that column when every node keeps
+  // this default.
+  visit(&TreeBuilder::missing_goes_left, &DecisionTree::missing_goes_left, TrueFill{}, 1);
+  visit(&TreeBuilder::is_oblique_split, &DecisionTree::is_oblique_split, ZeroFill{}, 1);
+  visit(&TreeBuilder::is_cat_split, &DecisionTree::is_cat_split, ZeroFill{}, 1);
+  visit(&TreeBuilder::cat_left_masks, &DecisionTree::cat_left_masks, ZeroFill{}, 1);
+  visit(&TreeBuilder::oblique_features, &DecisionTree::oblique_features, NoFeatureFill{}, 2);
+  visit(&TreeBuilder::oblique_weights, &DecisionTree::oblique_weights, ZeroFill{}, 2);
+  visit(&TreeBuilder::oblique_thresholds, &DecisionTree::oblique_thresholds, ZeroFill{}, 1);
+  visit(&TreeBuilder::cat_lookups, &DecisionTree::cat_lookups, ZeroFill{}, 1);
+  // Neither split method writes the two statistics; they stay zero until set directly in the
+  // columns.
+  visit(&TreeBuilder::node_h_sum, &DecisionTree::node_h_sum, ZeroFill{}, 1);
+  visit(&TreeBuilder::node_count, &DecisionTree::node_count, ZeroFill{}, 1);
+  visit(&TreeBuilder::cat_pair_feat2, &DecisionTree::cat_pair_feat2, NoFeatureFill{}, 1);
+  visit(&TreeBuilder::cat_pair_bucket_map_a, &DecisionTree::cat_pair_bucket_map_a, ZeroFill{}, 1);
+  visit(&TreeBuilder::cat_pair_bucket_map_b, &DecisionTree::cat_pair_bucket_map_b, ZeroFill{}, 1);
+  visit(&TreeBuilder::cat_pair_cell_mask, &DecisionTree::cat_pair_cell_mask, ZeroFill{}, 1);
+  visit(&TreeBuilder::cat_pair_k_buckets, &DecisionTree::cat_pair_k_buckets, ZeroFill{}, 1);
+}
+
+// The builder holds nothing but its columns, all vectors and so without padding between them: a
+// column left out of the list makes this sum fall short of the builder's size.
+constexpr std::size_t listed_column_bytes() {
+  std::size_t bytes = 0;
+  visit_columns([&bytes]<class Column>(Column TreeBuilder::*, auto, auto, std::size_t) {
+    bytes += sizeof(Column);
+  });
+  return bytes;
+}
+static_assert(listed_column_bytes() == sizeof(TreeBuilder),
+              "visit_columns must name every column of TreeBuilder once");
+
+}  // namespace
+
 TreeBuilder TreeBuilder::with_capacity(std::size_t n) {
   TreeBuilder b;
-  b.split_features.reserve(n);
-  b.split_bins.reserve(n);
-  b.values.reserve(n);
-  b.left_children.reserve(n);
-  b.right_children.reserve(n);
-  b.missing_goes_left.reserve(n);
-  b.is_oblique_split.reserve(n);
-  b.is_cat_split.reserve(n);
-  b.cat_left_masks.reserve(n);
-  b.oblique_features.reserve(2 * n);
-  b.oblique_weights.reserve(2 * n);
-  b.oblique_thresholds.reserve(n);
-  b.cat_lookups.reserve(n);
-  b.node_h_sum.reserve(n);
-  b.node_count.reserve(n);
-  b.cat_pair_feat2.reserve(n);
-  b.cat_pair_bucket_map_a.reserve(n);
-  b.cat_pair_bucket_map_b.reserve(n);
-  b.cat_pair_cell_mask.reserve(n);
-  b.cat_pair_k_buckets.reserve(n);
+  visit_columns([&b, n](auto built, auto, auto, std::size_t per_node) {
+    (b.*built).reserve(per_node * n);
+  });
   return b;
 }
 
@@ -67,32 +98,11 @@
   // Tested before any column grows, so a failed check leaves the columns at equal lengths.
   TV_CHECK(split_features.size() < MAX_TREE_NODES, "tree node count exceeds the 32-bit id range");
   const auto id = static_cast<std::uint32_t>(split_features.size());
-  split_features.push_back(NO_FEATURE);
-  split_bins.push_back(0);
-  values.push_back(0.0);
-  left_children.push_back(0);
-  right_children.push_back(0);
-  // True is also the stored column's fill, so compact can free that column when every node keeps
-  // this default.
-  missing_goes_left.push_back(true);
-  is_oblique_split.push_back(false);
-  is_cat_split.push_back(false);
-  cat_left_masks.emplace_back();
-  oblique_features.push_back(NO_FEATURE);
-  oblique_features.push_back(NO_FEATURE);
-  oblique_weights.push_back(0.0f);
-  oblique_weights.push_back(0.0f);
-  oblique_thresholds.push_back(0.0f);
-  cat_lookups.emplace_back();
-  // Neither split method writes the two statistics; they stay zero until set directly in the
-  // columns.
-  node_h_sum.push_back(0.0);
-  node_count.push_back(0);
-  cat_pair_feat2.push_back(NO_FEATURE);
-  cat_pair_bucket_map_a.emplace_back();
-  cat_pair_bucket_map_b.emplace_back();
-  cat_pair_cell_mask.push_back(0);
-  cat_pair_k_buckets.push_back(0);
+  visit_columns([this]<class Column, class Fill>(Column TreeBuilder::*built, auto, Fill,
+                                                 std::size_t per_node) {
+    for (std::size_t k = 0; k < per_node; ++k)
+      (this->*built).push_back(Fill::template value<typename Column::value_type>());
+  });
   return id;
 }
 
@@ -162,31 +172,13 @@
   return {left, right};
 }
 
-// The columns are moved, not copied, so the builder must not be used as a tree afterwards. A
-// column added to TreeBuilder needs its own line here, or the stored tree would go without its
-// entries.
+// The builder hands its columns over, so it must not be used as a tree afterwards. Each stored
+// column takes the entries of the builder column that visit_columns pairs it with.
 DecisionTree DecisionTree::from_builder(TreeBuilder&& b) {
   DecisionTree t;
-  t.split_features = std::move(b.split_features);
-  t.split_bins = std::move(b.split_bins);
-  t.values = std::move(b.values);
-  t.left_children = std::move(b.left_children);
-  t.right_children = std::move(b.right_children);
-  t.missing_goes_left = std::move(b.missing_goes_left);
-  t.is_oblique_split = std::move(b.is_oblique_split);
-  t.is_cat_split = std::move(b.is_cat_split);
-  t.cat_left_masks = std::move(b.cat_left_masks);
-  t.oblique_features = std::move(b.oblique_features);
-  t.oblique_weights = std::move(b.oblique_weights);
-  t.oblique_thresholds = std::move(b.oblique_thresholds);
-  t.cat_lookups = std::move(b.cat_lookups);
-  t.node_h_sum = std::move(b.node_h_sum);
-  t.node_count = std::move(b.node_count);
-  t.cat_pair_feat2 = std::move(b.cat_pair_feat2);
-  t.cat_pair_bucket_map_a = std::move(b.cat_pair_bucket_map_a);
-  t.cat_pair_bucket_map_b = std::move(b.cat_pair_bucket_map_b);
-  t.cat_pair_cell_mask = std::move(b.cat_pair_cell_mask);
-  t.cat_pair_k_buckets = std::move(b.cat_pair_k_buckets);
+  visit_columns([&t, &b](auto built, auto stored, auto, std::size_t) {
+    t.*stored = std::move(b.*built);
+  });
   // A builder reserves room for the largest tree its grower may make.
   t.compact();
   return t;
